The PVR and APV image tests check the size and format of what goes to GL more closely than its bytes. For an APV file handed over compressed, no check says which data is passed. For one decoded in software, the GL format and type go unchecked. RGBA4444 premultiplying is checked only on the texels that one real picture contains. Please pin down the uploaded bytes: full colour and alpha coverage for RGBA8888 and RGBA4444, uncompressed files with one side halved, data sizes one byte off, and compressed APV and PVR levels. A wrong pointer or rounding slip would otherwise reach the screen unnoticed.

The purpose of these tests is to say what GL receives from a texture file, and for that the important thing is the bytes behind GetData. Today the checks on upload kind, internal format and size are good, but the checks on content are uneven. I want to close that gap in the tests alone, because nothing I see suggests that the image class itself is wrong.

The APV test shows the unevenness best. When gpu is true, it checks that the upload is Compressed, that the internal format matches the case and that GetSize equals c.length. It says nothing about GetData. The PVR loop does make that check, comparing GetData with file.Data() + PvrHeader::c_iSize. If an APV level began at the wrong offset in the buffer, the APV test would not notice.

Take a 64-byte APV file with gpu true. Under the present lines, an image that reports Compressed, the right format and size 64 passes even if its pointer is one byte into the buffer. Under the new lines the pointer must equal file.Data(), so that image fails. An APV file has no header, so the level starts at the first byte and the expected pointer needs no offset.

The software branch of the same test has a similar hole. It checks Uncompressed and a size of four bytes a texel, but not the internal format, the format or the type. A decoded APV described as GL_RGB would pass today. The PVR loop already checks all three, so the two tests have drifted apart for no reason.

I therefore want one statement of what a compressed upload looks like and one of what an uncompressed upload looks like, used by both tests. ExpectCompressed takes the internal format, the level pointer and the size. ExpectUncompressed takes the format and type, and works out the expected size from the image's own width and height. That loses nothing in the two loops, because each compares the width and height with c.side before it gets there. I prefer this to copying the missing lines into the APV test, since copies are how the difference arose.

The second gap is premultiplying. The RGBA4444 loop compares each texel of the real picture with (colour * alpha + 7) / 15 and then requires more than 100 partly transparent texels. The formula is exact, but it is tried only on the values that the picture happens to hold. A sixteen-bit texel has only 65536 values, and a 128 x 128 picture holds 16384 of them, so four pictures cover the whole range. I can put those values into the real file's texel area and leave its header alone.

To share the formula, I move it into Premultiplied4444, which returns the whole expected texel, and let Texel16 read little-endian data. The real-picture loop then makes one comparison per texel instead of four. That comparison is just as strict, because the alpha and the three colours fill all sixteen bits. For example, 0x7A3C has alpha 12. Its red 7 gives 91 / 15 = 6, its green 10 gives 127 / 15 = 8 and its blue 3 gives 43 / 15 = 2, so the result is 0x682C. The present formula and the new helper agree on this value, but only the new test is sure to try it.

RGBA8888 needs more care, because I do not know the exact rounding used there and must not invent a rule. What I can demand of any sensible rounding is that the alpha is kept, that no colour exceeds the alpha, that an opaque texel keeps its colour and that the result lies within one step of the true product. In integers the last condition is that 255 * out - in * alpha has an absolute value of at most 255.

The test covers each colour with each alpha in two pictures. A picture gives each alpha 64 texels, and each texel carries three neighbouring colours. With first at 0 the colours 3, 7, 11 and so on are missing, and with first at 1 they are present. Texel 5000 of the first picture has alpha 78 and red 32, whose product is 2496. The test accepts 9 or 10 for it. It rejects 11, because 255 * 11 - 2496 is 309. A check that only compared colour with alpha would accept anything up to 78.

The third gap is an uncompressed file whose header declares a smaller picture than its data holds. For a halved side, the level is the first half of the texels, whichever side is halved, because the texels follow one another without padding and each is converted alone. I read the whole file once, cut its texels to half, and require the image read with a 64 in the height or the width field to give exactly those bytes. For RGBA8888 that is 32768 bytes, and for the two sixteen-bit formats it is 16384. I compare HasAlpha, format and type with the whole image as well, since the changed field has nothing to do with them.

The RGB565 file has no alpha, so nothing in it is premultiplied. For a file without alpha the same test therefore also requires the expected texels to be the file's own bytes after the header. I leave PVRTC files out of the halving test, because their data is not a plain run of rows and the expected result would need a different argument.

At the limits of the data size, the table of corrupt headers gains two cases for the RGBA8888 file. That file has 65536 bytes of texels. A declared size of 65535 is too small for the first level, and one of 65537 runs past the end of the file, so each must make no texture. PvrTextureImage.h documents both refusals, and a comparison that is off by one is exactly what such cases catch.

Finally, the test that builds an APV from a PVR's first level gets the matching check for a GL that decodes PVRTC itself. Both images must be Compressed, and the bytes of each must equal apvBytes. I compare content there and not pointers, because the two images come from different buffers. I do not compare the internal formats, since a PVR with alpha probably asks for the RGBA variant while the APV test treats every APV as having no alpha.

The sixteen-bit cases assume, like the present loop, that both the file and the uploaded data are little-endian. Texels now also serves compressed images, so its comment has to say what it returns for them. I add the algorithm header for std::equal and cstdlib for std::abs. The new PVR cases use the fixture that needs the shared files, because I would rather change a real header than build one by hand and guess at its remaining fields.

@@ -11,6 +11,8 @@
 #include <GLES/glext.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -46,9 +48,26 @@
         bytes[offset + i] = uint8_t(value >> (8 * i));
 }
 
+// The sixteen-bit texel at index in little-endian data.
+uint32_t Texel16(const uint8_t* data, size_t index)
+{
+    return uint32_t(data[2 * index] | data[2 * index + 1] << 8);
+}
+
+// An RGBA4444 texel after premultiplying: the colours scaled and rounded, the alpha kept.
+uint32_t Premultiplied4444(uint32_t texel)
+{
+    const uint32_t alpha = texel & 15;
+    uint32_t out = alpha;
+    for (int shift : {12, 8, 4})
+        out |= ((((texel >> shift) & 15) * alpha + 7) / 15) << shift;
+    return out;
+}
+
 std::vector<uint8_t> Texels(const PvrTextureImage& image)
 {
-    // GetSize is in bytes, so sixteen-bit images give two bytes a texel here.
+    // GetSize is in bytes, so sixteen-bit images give two bytes a texel here and compressed
+    // ones the bytes of their level.
     return std::vector<uint8_t>(image.GetData(), image.GetData() + image.GetSize());
 }
 
@@ -86,6 +105,27 @@
     return out;
 }
 
+// The image hands GL the compressed level as it lies in the caller's buffer, uncopied.
+void ExpectCompressed(const PvrTextureImage& image, unsigned int internalFormat,
+                      const uint8_t* level, size_t size)
+{
+    EXPECT_EQ(image.GetUpload(), Upload::Compressed);
+    EXPECT_EQ(image.GetInternalFormat(), internalFormat);
+    EXPECT_EQ(image.GetData(), level);
+    EXPECT_EQ(image.GetSize(), size);
+}
+
+// The image hands GL plain texels of that format and type, enough for its own sides.
+void ExpectUncompressed(const PvrTextureImage& image, unsigned int format, unsigned int type)
+{
+    EXPECT_EQ(image.GetUpload(), Upload::Uncompressed);
+    EXPECT_EQ(image.GetInternalFormat(), format);
+    EXPECT_EQ(image.GetFormat(), format);
+    EXPECT_EQ(image.GetType(), type);
+    const size_t bytesPerTexel = type == GL_UNSIGNED_BYTE ? 4 : 2;
+    EXPECT_EQ(image.GetSize(), size_t(image.GetWidth()) * image.GetHeight() * bytesPerTexel);
+}
+
 // Each of these must read with a valid header and a first level that lies within the file; the
 // cut-short test takes them all.
 const char* const c_aVersion2Files[] = {
@@ -154,20 +194,13 @@
             // upload.
             if (gpu && c.compressedFormat != 0)
             {
-                EXPECT_EQ(image.GetUpload(), Upload::Compressed);
-                EXPECT_EQ(image.GetInternalFormat(), c.compressedFormat);
-                EXPECT_EQ(image.GetData(), file.Data() + PvrHeader::c_iSize);
-                EXPECT_EQ(image.GetSize(), c.level0Size);
+                ExpectCompressed(image, c.compressedFormat, file.Data() + PvrHeader::c_iSize,
+                                 c.level0Size);
                 continue;
             }
             // Everything else, PVRTC decoded in software included, goes up uncompressed with the
             // same internal format and format.
-            EXPECT_EQ(image.GetUpload(), Upload::Uncompressed);
-            EXPECT_EQ(image.GetInternalFormat(), c.format);
-            EXPECT_EQ(image.GetFormat(), c.format);
-            EXPECT_EQ(image.GetType(), c.type);
-            const size_t bytesPerTexel = c.type == GL_UNSIGNED_BYTE ? 4 : 2;
-            EXPECT_EQ(image.GetSize(), size_t(c.side) * c.side * bytesPerTexel);
+            ExpectUncompressed(image, c.format, c.type);
         }
     }
 }
@@ -258,17 +291,77 @@
     {
         // Both read little-endian: the file's texels just past the header and the image's, which
         // keep the two-byte layout.
-        const uint32_t in = source[2 * i] | source[2 * i + 1] << 8;
-        const uint32_t out = image.GetData()[2 * i] | image.GetData()[2 * i + 1] << 8;
+        const uint32_t in = Texel16(source, i);
         const uint32_t alpha = in & 15;
-        ASSERT_EQ(out & 15, alpha);
-        for (int shift : {12, 8, 4})
-            ASSERT_EQ((out >> shift) & 15, (((in >> shift) & 15) * alpha + 7) / 15);
+        ASSERT_EQ(Texel16(image.GetData(), i), Premultiplied4444(in)) << "texel " << i;
         // Only partly transparent texels exercise the rounding, so the loop must have met more
         // than 100 of them.
         checked += alpha != 0 && alpha != 15;
     }
     EXPECT_GT(checked, 100u);
+}
+
+TEST_F(PvrTextureImageFiles, Rgba8888PremultipliesEveryColourWithEveryAlpha)
+{
+    const size_t count = 128 * 128;
+    auto bytes = pvr_test::ReadPvrFile("test_image_rgba8888.pvr");
+    ASSERT_GE(bytes.size(), PvrHeader::c_iSize + count * 4);
+    uint8_t* source = bytes.data() + PvrHeader::c_iSize;
+    // One picture holds 64 texels of each alpha, with three colours in each texel. The first
+    // leaves out the colours 3, 7, 11 and so on, which the second one has.
+    for (const size_t first : {size_t(0), size_t(1)})
+    {
+        for (size_t i = 0; i < count; ++i)
+        {
+            for (size_t c = 0; c < 3; ++c)
+                source[4 * i + c] = uint8_t(4 * (i % 64) + first + c);
+            source[4 * i + 3] = uint8_t(i / 64);
+        }
+        PvrTextureImage image;
+        ASSERT_TRUE(image.ReadPvr(bytes.data(), bytes.size(), false));
+        const auto texels = Texels(image);
+        ASSERT_EQ(texels.size(), count * 4);
+        for (size_t i = 0; i < count; ++i)
+        {
+            const int alpha = source[4 * i + 3];
+            ASSERT_EQ(texels[4 * i + 3], alpha) << "texel " << i;
+            for (size_t c = 0; c < 3; ++c)
+            {
+                const int in = source[4 * i + c];
+                const int out = texels[4 * i + c];
+                ASSERT_LE(out, alpha) << "texel " << i;
+                // Within one step of in * alpha / 255, and exact for an opaque texel.
+                ASSERT_LE(std::abs(255 * out - in * alpha), 255) << "texel " << i;
+                if (alpha == 255)
+                {
+                    ASSERT_EQ(out, in) << "texel " << i;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(PvrTextureImageFiles, Rgba4444PremultipliesEveryTexelValue)
+{
+    const size_t count = 128 * 128;
+    auto bytes = pvr_test::ReadPvrFile("test_image_rgba4444.pvr");
+    ASSERT_GE(bytes.size(), PvrHeader::c_iSize + count * 2);
+    uint8_t* source = bytes.data() + PvrHeader::c_iSize;
+    // Four pictures of 16384 texels hold each sixteen-bit value once.
+    for (size_t first = 0; first < 65536; first += count)
+    {
+        for (size_t i = 0; i < count; ++i)
+        {
+            source[2 * i] = uint8_t(first + i);
+            source[2 * i + 1] = uint8_t((first + i) >> 8);
+        }
+        PvrTextureImage image;
+        ASSERT_TRUE(image.ReadPvr(bytes.data(), bytes.size(), false));
+        ASSERT_EQ(image.GetSize(), count * 2);
+        for (size_t i = 0; i < count; ++i)
+            ASSERT_EQ(Texel16(image.GetData(), i), Premultiplied4444(uint32_t(first + i)))
+                << "value " << first + i;
+    }
 }
 
 TEST_F(PvrTextureImageFiles, NewerPvrVersionMakesNoTexture)
@@ -332,6 +425,8 @@
         {"width not a power of two", "test_image_pvrtc4bpp.pvr", 8, 96, false},
         {"height over 16 bits", "test_image_pvrtc4bpp.pvr", 4, 1u << 31, false},
         {"huge uncompressed sides", "test_image_rgba8888.pvr", 4, 65535, false},
+        {"data size one byte short", "test_image_rgba8888.pvr", 20, 65535, false},
+        {"data size one byte past the end", "test_image_rgba8888.pvr", 20, 65537, false},
         {"unknown format byte", "test_image_rgba8888.pvr", 16, 0x8042, true},
         {"half the height", "test_image_rgba4444.pvr", 4, 64, true},
     };
@@ -378,6 +473,40 @@
     // starts after the header.
     PutLittleEndian32(bytes, 20, uint32_t(bytes.size()));
     EXPECT_FALSE(image.ReadPvr(bytes.data(), bytes.size(), false));
+}
+
+TEST_F(PvrTextureImageFiles, UncompressedFilesWithOneSideHalvedUploadTheirFirstTexels)
+{
+    for (const char* name :
+         {"test_image_rgba8888.pvr", "test_image_rgba4444.pvr", "test_image_rgb565.pvr"})
+    {
+        SCOPED_TRACE(name);
+        const auto bytes = pvr_test::ReadPvrFile(name);
+        PvrTextureImage whole;
+        ASSERT_TRUE(whole.ReadPvr(bytes.data(), bytes.size(), false));
+        auto expected = Texels(whole);
+        expected.resize(expected.size() / 2);
+        // Without alpha nothing is premultiplied, so the texels are the file's own.
+        if (!whole.HasAlpha())
+        {
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(),
+                                   bytes.begin() + PvrHeader::c_iSize));
+        }
+        // The height is the field at offset 4, the width the one at offset 8.
+        for (const size_t offset : {size_t(4), size_t(8)})
+        {
+            SCOPED_TRACE(offset == 4 ? "half the height" : "half the width");
+            auto halved = bytes;
+            PutLittleEndian32(halved, offset, 64);
+            PvrTextureImage image;
+            ASSERT_TRUE(image.ReadPvr(halved.data(), halved.size(), false));
+            EXPECT_EQ(image.GetWidth(), offset == 8 ? 64 : 128);
+            EXPECT_EQ(image.GetHeight(), offset == 4 ? 64 : 128);
+            EXPECT_EQ(image.HasAlpha(), whole.HasAlpha());
+            ExpectUncompressed(image, whole.GetFormat(), whole.GetType());
+            EXPECT_EQ(Texels(image), expected);
+        }
+    }
 }
 
 TEST(PvrTextureImage, ApvFilesTakeTheirSizeFromTheirLength)
@@ -422,16 +551,9 @@
             // Given to a GL with PVRTC, the whole file goes up as one compressed level; otherwise
             // it is decoded to RGBA8888.
             if (gpu)
-            {
-                EXPECT_EQ(image.GetUpload(), Upload::Compressed);
-                EXPECT_EQ(image.GetInternalFormat(), c.compressedFormat);
-                EXPECT_EQ(image.GetSize(), c.length);
-            }
+                ExpectCompressed(image, c.compressedFormat, file.Data(), c.length);
             else
-            {
-                EXPECT_EQ(image.GetUpload(), Upload::Uncompressed);
-                EXPECT_EQ(image.GetSize(), size_t(c.side) * c.side * 4);
-            }
+                ExpectUncompressed(image, GL_RGBA, GL_UNSIGNED_BYTE);
         }
     }
 }
@@ -472,6 +594,16 @@
             ++compared;
         }
         EXPECT_GT(compared, a.size() / 8);
+
+        // A GL that decodes PVRTC itself gets the same level bytes from both files.
+        PvrTextureImage pvrLevel;
+        ASSERT_TRUE(pvrLevel.ReadPvr(file.data(), file.size(), true));
+        PvrTextureImage apvLevel;
+        ASSERT_TRUE(apvLevel.ReadApv(apvFile.Data(), apvFile.Size(), true));
+        EXPECT_EQ(pvrLevel.GetUpload(), Upload::Compressed);
+        EXPECT_EQ(apvLevel.GetUpload(), Upload::Compressed);
+        EXPECT_EQ(Texels(pvrLevel), apvBytes);
+        EXPECT_EQ(Texels(apvLevel), apvBytes);
     }
 }
 
